Both checks process pending messages during the walk, and those messages can release the layer or the list the check works with, or shorten the layer. The run then ends exactly like one that went through everything, so a layer checked only in part looks clean. The parcel check also returns without a word when no layer is set. We want the user told when a walk passes fewer features than the layer held at the start, with the cause and both counts, and told when the parcel check has no layer. Recorded faults must stay as they are.

Both DoIt methods call MessagePump().ProcessMessages() while they work, and the code already accepts that a handler may free the layer or the list, or take features out. In the parcel check the test after the pump leaves the loop when the layer is gone, the examined list is gone, or the index is past the new count. In TCheck_Druhy the loop condition itself tests layer and kindsRef. That protects the indexing, but after the loop comes only EndProgress(), which a complete walk reaches in the same way.

For a check this is a bad way to fail, because silence is its way of saying that nothing is wrong. Take TCheck_Druhy on a layer of 1200 features that is released by the messages run just before the loop. Today the loop condition is false at once, no feature is looked at, and the progress closes. The user sees no faults and has no reason to doubt the result. With the new lines the run ends with "Check Druhy - Kontrola není úplná, vrstva byla uvolněna: 0 z 1200 prvků !!!!".

The simplest remedy would be a Report next to the break in the parcel loop. That misses the case where the layer shrinks but stays longer than the current index, because the walk then runs on to the smaller count and leaves through the ordinary loop condition. It would also miss the TCheck_Druhy case above, where the loop body never runs. So I take the layer's count before the walk, keep the index alive after the loop, and compare the two. One comparison, i < total, then covers a released layer, a released list and a shortened layer, whichever way the loop ended.

The cause is worked out after the loop from what is still alive. The layer is tested first, then the list, and if both survive, the layer must have been shortened. For the parcel check, suppose 100 features, with the first 60 removed by the messages run at index 50. The count is now 40, the test after the pump breaks, and the 40 features that remain have never been examined. Today this ends silently. Afterwards it reports "Check Parcely - Kontrola není úplná, vrstva byla zkrácena: 50 z 100 prvků !!!!".

A small shrink is reported too. If one of 120 features disappears during the walk, the message gives 119 z 120. I considered leaving that out as noise, but removing a feature behind the index shifts the rest down, so one of them is skipped. The check cannot tell that from a harmless removal further ahead, so a statement of the counts is the honest answer. The baseline is the count at the start. A layer that grows and is then released beyond that count gets no message, and I accept that rather than follow every change of length.

The missing layer in the parcel check is the same problem in its plainest form: DoIt returns and nothing shows that no check took place. I report it in the same tone as the other messages. An empty layer stays quiet there, since both the total and the index are 0 and there was nothing to examine.

Both reports go through one helper, so the wording cannot drift apart between the checks. It is called after EndProgress(), as the last thing in DoIt. Report may itself let messages run, and at that point the method has nothing left to touch. The helper hands Report a plain character pointer, the same type as the literals the file already passes. RecordError, the Error value and the fault texts are not involved, so the markers a run leaves do not change.

A test should release the layer from a message handler and expect the message with the right counts. It should do the same for each check's list, and shorten a layer both below and above the current index. It should also pin that an undisturbed walk and an empty parcel layer produce no new message, and that a parcel check without a layer produces exactly one.

@@ -23,6 +23,17 @@
 constexpr const char* kParcelUnit = "t_CHeck_Parcely";
 constexpr const char* kKindUnit = "t_ChkDruhy";
 constexpr int kParcelKindPumpStep = 50;
+constexpr const char* kLayerReleased = "vrstva byla uvolněna";
+constexpr const char* kLayerShortened = "vrstva byla zkrácena";
+
+// Tells the user that a walk passed fewer features than its layer held at the start, so that a run
+// without faults is not taken for a clean layer. Callers make it their last step, since the report
+// may let further messages run.
+void ReportIncomplete(const char* check, const char* reason, int passed, int total) {
+  const std::string text = std::string(check) + " - Kontrola není úplná, " + reason + ": " + IntToStr(passed) +
+                           " z " + IntToStr(total) + " prvků !!!!";
+  Report(text.c_str());
+}
 
 // A geometry counts as marked when one of its owners is an error element; empty owner slots are
 // passed over.
@@ -60,15 +71,20 @@
 
 void TCHeckPARDuplication::DoIt() {
   ElementRef<TEntity> layer(GetARE_PAR());
-  if (!layer) return;
+  if (!layer) {
+    Report("Check Parcely - Vrstva neexistuje !!!!");
+    return;
+  }
+  const int total = layer->GetCount();
   StartProgress(GetName(), 0, layer->GetLastIndex());
   ElementRef<TOwnerEntity> examined(Examined());
-  for (int i = 0; i < layer->GetCount(); ++i) {
+  int i = 0;
+  for (; i < layer->GetCount(); ++i) {
     if (i % kParcelKindPumpStep == 0) {
       SetProgress(i);
       MessagePump().ProcessMessages();
       // The messages just run may have released the layer or the list, or shortened the layer, so
-      // all three are tested before indexing.
+      // all three are tested before indexing. A walk left early is reported after the loop.
       if (!layer || !examined || i >= layer->GetCount()) break;
     }
     TElement* child = layer->Children()[static_cast<size_t>(i)];
@@ -98,6 +114,14 @@
     }
   }
   EndProgress();
+  if (i < total) {
+    const char* reason = kLayerShortened;
+    if (!layer)
+      reason = kLayerReleased;
+    else if (!examined)
+      reason = "seznam prošlých parcel byl uvolněn";
+    ReportIncomplete("Check Parcely", reason, i, total);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -119,11 +143,14 @@
   if (DruhPropertyName.empty()) DruhPropertyName = "Druh";
   if (BarvaPropertyName.empty()) BarvaPropertyName = "Barva";
   if (ZnackaPropertyName.empty()) ZnackaPropertyName = "Znacka";
+  // Taken before any messages run, since they may already release or shorten the layer.
+  const int total = layer->GetCount();
   StartProgress(Comment, 0, layer->GetLastIndex());
   ProgressText("hledáme nesrovnalosti...");
   SetProgress(0);
   MessagePump().ProcessMessages();
-  for (int i = 0; layer && kindsRef && i < layer->GetCount(); ++i) {
+  int i = 0;
+  for (; layer && kindsRef && i < layer->GetCount(); ++i) {
     if (i % kParcelKindPumpStep == 0) {
       SetProgress(i);
       MessagePump().ProcessMessages();
@@ -154,6 +181,14 @@
     RecordError();
   }
   EndProgress();
+  if (i < total) {
+    const char* reason = kLayerShortened;
+    if (!layer)
+      reason = kLayerReleased;
+    else if (!kindsRef)
+      reason = "seznam druhů byl uvolněn";
+    ReportIncomplete("Check Druhy", reason, i, total);
+  }
 }
 
 // ---------------------------------------------------------------------------
